The RTSP client integration tests open every pull with requests that block until they are answered. The client also offers asynchronous requests, OnMediaFlowing and OnEnd for callers that manage many cameras without a thread for each, and these tests exercise none of that against a real camera. Cover it: pulling with credentials, a rejected password, the Basic and Digest rules, several pulls opened from one thread, closing from inside a packet callback, and what OnEnd reports when the camera goes away. All existing checks must stay as strict as they are.

`Pull::Open` parses the address, calls `client.Start`, and then runs DESCRIBE, one SETUP per media and PLAY, each through the form of the request that waits for its answer. The tests for the wrong password and for Basic authentication call `client.Describe(url)` in the same blocking way. So the client tests say something about a caller that can afford to wait, and nothing about one that cannot.

The client's header promises more than that. Describe, Setup and Play each have a form that takes a `done` function, which runs on the client's event loop. `OnMediaFlowing` announces the first media, and `OnEnd` tells of the end of the connection. These exist so that a caller with many cameras needs no thread per camera. A fault there, such as a `done` that never runs after an authentication retry, could pass the present client tests unnoticed.

The simplest way to cover this would be a second set of tests beside the present ones. I prefer to run the same checks through both forms, because the promise is that the two forms give the same outcome. If the assertions are shared, a difference between the forms shows up as a failure in one of them. `Open` therefore takes the form as a last argument that defaults to blocking, so a call that passes only the address and the packet function keeps its meaning.

A value-parameterized gtest suite would also run a body twice, but it would need a fixture and would change the names under which the tests are run. Turning the body of the digest pull into a function with a form argument, called by two small tests, keeps `PullsACameraWithDigestCredentials` under its present name. For the other tests, a loop or a table column with `SCOPED_TRACE` is enough, and `CameraEndingTheConnectionEndsThePull` already loops over its variants.

The asynchronous exchange needs care with ordering. The header allows one request at a time, so the next Setup may only go out after the previous one's answer. `SetupFrom` expresses this: it sets up the media at one index, registers the packet functions when that succeeds, and continues with the next index. When no media is left it sends PLAY. The first failure goes straight to the caller's `done`, just as the blocking form returns its first failing step.

Registration of the packet functions has to be identical in both forms, so it moves into `Register`, which both use. The closure still copies the media, the format and `on_packet`, because it outlives the call that creates it. Parsing and `client.Start` are shared as well, in `Prepare`. That is also where the optional `on_media_flowing` function is handed to the client, which satisfies the requirement that this happens before PLAY.

A test still has to wait for an asynchronous result somewhere, and `Await` does that with a promise held by a shared pointer. If `done` never runs, an unbounded wait would hang the whole test binary, so `Await` gives up after 60 seconds, closes the client and returns an error. The shared pointer matters in that case, because closing aborts the request and may still call `done` after the wait is over. `desc` is written on the event loop, but the test thread reads it only after the future is ready, so there is no data race.

Waiting for each pull in turn would miss the main point of the asynchronous forms. `Begin` therefore returns at once and reports through `done`, and `Open` in its asynchronous form is only a wrapper that waits for it. A new test begins four pulls of two camera mounts from one thread before it waits for any of them. It then requires each pull to have opened without an error and to have delivered more than 10 packets.

In the rejected password case, the present lines make one client, describe the address with the password "wrong", and expect "bad status code: 401 (Unauthorized)". With the new lines, each form gets a fresh client and must produce exactly that text. The asynchronous client receives it as the argument of its `done` function. The check that the tried password does not appear in the message applies to both as well.

The Basic and Digest table has three rows today: Basic allowed, Basic refused, and Digest with Basic refused. Each row is now present once per form, which makes six. This is worth having because an authenticated request is probably two exchanges on the wire behind a single `done`, so the retry has to work without a waiting thread. The expected scheme, the full refusal text and the check that no credentials were sent are unchanged.

When the camera ends the connection, the test today only looks at what `Wait` returns and how long that takes. `OnEnd` should report the same error, so the test now records what it is told and compares the messages. I poll for the first report, because the header does not say whether `Wait` returns before or after the function has run. A function registered after the end should be called at once on the calling thread, and a local `late` pins that down without polling.

Closing from inside a packet callback is the other promise a caller without its own thread depends on. There, `Close` returns at once and no packet callback may follow. The new test closes on packet 20, so the counter must read exactly 20 at the end; a count of 21 would mean that a packet was delivered after the close. `Wait` and `OnEnd` must both give `kErrTerminated`, and a second `Close` from the test thread waits for any remaining callback before the counter is read.

`OnMediaFlowing` is checked inside the shared digest pull. That test already waits for at least 30 H264 packets, so the function must have run by then, and after `Close` the count must be exactly 1. The check comes after `Close` because no callback can run from that point, which makes it valid for "once" and not merely "at least once".

Lifetimes are the remaining risk, since callbacks refer to locals of the test. In the several-pulls test, the test that closes inside a callback and the camera-end test, the pull is declared after what its callbacks use, so it is destroyed first even when an assertion leaves the function early. What I take from the header, and have not confirmed in the client's implementation, is that the asynchronous Describe keeps its own copy of the address, because `Begin` passes a local one.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,19 +32,52 @@
   return *u;
 }
 
+// The two forms of a client's requests: those that wait for the answer, and those whose `done`
+// function gets it on the client's event loop. Both must come to the same outcome.
+enum class RequestForm { kBlocking, kAsync };
+constexpr RequestForm kForms[] = {RequestForm::kBlocking, RequestForm::kAsync};
+
+const char* FormName(RequestForm form) { return form == RequestForm::kAsync ? "asynchronous" : "blocking"; }
+
+// Calls `start` with a `done` function and waits for what that function is given. The wait is
+// bounded, so a `done` that never runs fails its test rather than hanging it.
+template <typename T>
+T Await(Client& client, const std::function<void(Done<T>)>& start) {
+  // Shared with the `done` function, which may still run while the client closes below.
+  auto answer = std::make_shared<std::promise<T>>();
+  auto future = answer->get_future();
+  start([answer](T value) { answer->set_value(std::move(value)); });
+  if (future.wait_for(60s) != std::future_status::ready) {
+    client.Close();
+    return Unexpected(Error("the done function did not run within 60 s"));
+  }
+  return future.get();
+}
+
+Result<Description> DescribeAs(RequestForm form, Client& client, const Url& url) {
+  if (form == RequestForm::kBlocking) return client.Describe(url);
+  return Await<Result<Description>>(
+      client, [&](Done<Result<Description>> done) { client.Describe(url, std::move(done)); });
+}
+
 // A pull of a camera: every format's packets go to `on_packet`.
 struct Pull {
+  using OnPacket = std::function<void(const MediaPtr&, const rtp::FormatPtr&, const rtp::PacketPtr&)>;
+
   Client client;
   Description desc;
+  // Handed to the client's OnMediaFlowing when set before the pull is opened.
+  std::function<void()> on_media_flowing;
 
   // Runs the RTSP exchange in its required order: DESCRIBE, a SETUP for each media, then PLAY.
   // Callbacks are registered before PLAY, so the first packets already have a receiver. The first
   // step that fails ends the call with its error.
-  Status Open(const std::string& url,
-              std::function<void(const MediaPtr&, const rtp::FormatPtr&, const rtp::PacketPtr&)> on_packet) {
-    auto u = Url::Parse(url);
+  Status Open(const std::string& url, OnPacket on_packet, RequestForm form = RequestForm::kBlocking) {
+    if (form == RequestForm::kAsync) {
+      return Await<Status>(client, [&](Done<Status> done) { Begin(url, on_packet, std::move(done)); });
+    }
+    auto u = Prepare(url);
     if (!u) return Unexpected(u.error());
-    if (auto st = client.Start(u->Scheme(), u->Host()); !st) return st;
     auto d = client.Describe(*u);
     if (!d) return Unexpected(d.error());
     // Kept in the struct because the tests use it after the call: the relay builds its
@@ -49,13 +86,66 @@
     desc = *d;
     for (const auto& m : desc.medias) {
       if (auto st = client.Setup(*desc.base_url, m); !st) return st;
-      for (const auto& f : m->formats) {
-        // The closure copies `m`, `f` and `on_packet`, since it runs long after this loop and the
-        // function's arguments are gone.
-        client.OnPacketRTP(m, f, [m, f, on_packet](const rtp::PacketPtr& p) { on_packet(m, f, p); });
-      }
+      Register(m, on_packet);
     }
     return client.Play();
+  }
+
+  // The same exchange without waiting: returns at once, and `done` gets the outcome.
+  void Begin(const std::string& url, OnPacket on_packet, Done<Status> done) {
+    auto u = Prepare(url);
+    if (!u) return done(Unexpected(u.error()));
+    client.Describe(*u, [this, on_packet, done](Result<Description> d) {
+      if (!d) return done(Unexpected(d.error()));
+      desc = *d;
+      SetupFrom(0, on_packet, done);
+    });
+  }
+
+ private:
+  Result<Url> Prepare(const std::string& url) {
+    auto u = Url::Parse(url);
+    if (!u) return u;
+    if (auto st = client.Start(u->Scheme(), u->Host()); !st) return Unexpected(st.error());
+    if (on_media_flowing) client.OnMediaFlowing(on_media_flowing);
+    return u;
+  }
+
+  void Register(const MediaPtr& m, const OnPacket& on_packet) {
+    for (const auto& f : m->formats) {
+      // The closure copies `m`, `f` and `on_packet`, since it runs long after this loop and the
+      // function's arguments are gone.
+      client.OnPacketRTP(m, f, [m, f, on_packet](const rtp::PacketPtr& p) { on_packet(m, f, p); });
+    }
+  }
+
+  // Sets up the media from index `next` on, each after the answer for the one before, since a
+  // client takes one request at a time; then plays.
+  void SetupFrom(size_t next, const OnPacket& on_packet, const Done<Status>& done) {
+    if (next == desc.medias.size()) return client.Play(done);
+    const MediaPtr m = desc.medias[next];
+    client.Setup(*desc.base_url, m, [this, next, m, on_packet, done](Status st) {
+      if (!st) return done(st);
+      Register(m, on_packet);
+      SetupFrom(next + 1, on_packet, done);
+    });
+  }
+};
+
+// What a client's OnEnd function was told, in order.
+struct EndLog {
+  std::mutex mu;
+  std::vector<Error> told;
+
+  std::function<void(const Error&)> Recorder() {
+    return [this](const Error& end) {
+      std::lock_guard lock(mu);
+      told.push_back(end);
+    };
+  }
+  std::vector<Error> Told() {
+    std::lock_guard lock(mu);
+    return told;
   }
 };
 
@@ -63,13 +153,15 @@
 // started rather than here.
 std::string Tool(const char* name) { return LookPath(name).value_or(std::string("/usr/bin/") + name); }
 
-TEST(RTSPClientIntegration, PullsACameraWithDigestCredentials) {
+void PullWithDigestCredentials(RequestForm form) {
   // The colon in the password is also what separates user from password in a URL, so this pull
   // works only if the credentials survive being written into the URL and parsed out again.
   auto cam = testing::TestCam::Start({.audio = "aac", .user = "user", .password = "pa:ss"});
   ASSERT_TRUE(cam) << cam.error().Message();
   Pull pull;
   std::mutex mu;
+  std::atomic<int> flowing{0};
+  pull.on_media_flowing = [&] { flowing++; };
   std::map<std::string, int> counts;
   int keyframes = 0;
   int64_t last_video_pts = -1;
@@ -91,7 +183,7 @@
           // counts whole pictures and not packets.
           if (auto au = dec.Decode(*p); au && rtp::h264::IsRandomAccess(*au)) keyframes++;
         }
-      }));
+      }, form));
   ASSERT_EQ(pull.desc.medias.size(), 2u);
   EXPECT_TRUE(testing::WaitUntil(
       [&] {
@@ -102,6 +194,75 @@
   pull.client.Close();  // no callback may run once the locals go
   std::lock_guard lock(mu);
   EXPECT_TRUE(pts_monotonic);
+  // Told of the first media alone, not of each packet or track.
+  EXPECT_EQ(flowing.load(), 1);
+}
+
+TEST(RTSPClientIntegration, PullsACameraWithDigestCredentials) { PullWithDigestCredentials(RequestForm::kBlocking); }
+
+TEST(RTSPClientIntegration, PullsACameraWithAsynchronousRequests) { PullWithDigestCredentials(RequestForm::kAsync); }
+
+TEST(RTSPClientIntegration, OneThreadOpensSeveralPullsAtOnce) {
+  auto cam = testing::TestCam::Start({.extra_paths = {"/sub"}});
+  ASSERT_TRUE(cam) << cam.error().Message();
+  struct Side {
+    std::mutex mu;
+    std::optional<Status> opened;  // none until `done` ran
+    int packets = 0;
+    Pull pull;  // last, so that it goes before what its callbacks use
+  };
+  std::vector<std::unique_ptr<Side>> sides;
+  // Every pull is begun before any is waited for.
+  for (const char* path : {"/main", "/sub", "/main", "/sub"}) {
+    Side& side = *sides.emplace_back(std::make_unique<Side>());
+    side.pull.Begin(
+        (*cam)->URLFor(path),
+        [&side](auto&, auto&, auto&) {
+          std::lock_guard lock(side.mu);
+          side.packets++;
+        },
+        [&side](Status st) {
+          std::lock_guard lock(side.mu);
+          side.opened.emplace(std::move(st));
+        });
+  }
+  for (size_t i = 0; i < sides.size(); i++) {
+    SCOPED_TRACE(i);
+    Side& side = *sides[i];
+    EXPECT_TRUE(testing::WaitUntil(
+        [&] {
+          std::lock_guard lock(side.mu);
+          return side.opened && side.packets > 10;
+        },
+        20s));
+    side.pull.client.Close();
+    std::lock_guard lock(side.mu);
+    ASSERT_TRUE(side.opened.has_value());
+    EXPECT_TRUE(side.opened->has_value()) << side.opened->error().Message();
+  }
+}
+
+TEST(RTSPClientIntegration, ClosingInsideAPacketCallbackStopsThePackets) {
+  auto cam = testing::TestCam::Start();
+  ASSERT_TRUE(cam) << cam.error().Message();
+  for (RequestForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    EndLog ends;
+    std::atomic<int> packets{0};
+    Pull pull;
+    auto close_at_20 = [&](auto&, auto&, auto&) {
+      if (++packets == 20) pull.client.Close();
+    };
+    ASSERT_TRUE(pull.Open((*cam)->URL(), close_at_20, form));
+    pull.client.OnEnd(ends.Recorder());
+    Error end = pull.client.Wait();
+    EXPECT_TRUE(Is(end, kErrTerminated)) << end.Message();
+    // On this thread Close also waits until no callback runs any more, so the counts are final.
+    pull.client.Close();
+    EXPECT_EQ(packets.load(), 20);
+    ASSERT_EQ(ends.Told().size(), 1u);
+    EXPECT_TRUE(Is(ends.Told()[0], kErrTerminated)) << ends.Told()[0].Message();
+  }
 }
 
 TEST(RTSPClientIntegration, WrongPasswordGivesAClear401) {
@@ -111,15 +272,18 @@
   // Replaces the credentials in the parsed URL, so the camera's challenge is answered with a
   // password it must reject.
   url.SetUserPassword("user", "wrong");
-  Client client;
-  ASSERT_TRUE(client.Start(url.Scheme(), url.Host()));
-  auto res = client.Describe(url);
-  ASSERT_FALSE(res);
-  // The whole message is compared: a rejected answer gives the bare status, without the
-  // explanation that a withheld Basic answer adds in the next test.
-  EXPECT_EQ(res.error().Message(), "bad status code: 401 (Unauthorized)");
-  // The password that was tried must not leak into an error text.
-  EXPECT_EQ(res.error().Message().find("wrong"), std::string::npos);
+  for (RequestForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    Client client;
+    ASSERT_TRUE(client.Start(url.Scheme(), url.Host()));
+    auto res = DescribeAs(form, client, url);
+    ASSERT_FALSE(res);
+    // The whole message is compared: a rejected answer gives the bare status, without the
+    // explanation that a withheld Basic answer adds in the next test.
+    EXPECT_EQ(res.error().Message(), "bad status code: 401 (Unauthorized)");
+    // The password that was tried must not leak into an error text.
+    EXPECT_EQ(res.error().Message().find("wrong"), std::string::npos);
+  }
 }
 
 TEST(RTSPClientIntegration, BasicIsAnsweredOnlyWhereAllowed) {
@@ -132,12 +296,20 @@
     const testing::TestCam& cam;
     bool allow_basic;
     const char* scheme;  // of the credentials sent; empty: none sent
+    RequestForm form;
   };
   // A Basic camera is answered when Basic is allowed and gets no credentials when it is not. The
-  // last row shows that refusing Basic leaves Digest working.
-  const Case cases[] = {{**basic, true, "Basic"}, {**basic, false, ""}, {**digest, false, "Digest"}};
+  // last two rows show that refusing Basic leaves Digest working.
+  const Case cases[] = {
+      {**basic, true, "Basic", RequestForm::kBlocking},
+      {**basic, true, "Basic", RequestForm::kAsync},
+      {**basic, false, "", RequestForm::kBlocking},
+      {**basic, false, "", RequestForm::kAsync},
+      {**digest, false, "Digest", RequestForm::kBlocking},
+      {**digest, false, "Digest", RequestForm::kAsync},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scheme) + (c.allow_basic ? " allowed" : " refused"));
+    SCOPED_TRACE(std::string(c.scheme) + (c.allow_basic ? " allowed, " : " refused, ") + FormName(c.form));
     std::mutex mu;
     std::vector<std::string> sent;
     // The hook sees each request as it goes out and records only those with an Authorization
@@ -151,7 +323,7 @@
                    .allow_basic = c.allow_basic});
     auto url = MustParse(c.cam.URLWithCredentials());
     ASSERT_TRUE(client.Start(url.Scheme(), url.Host()));
-    auto res = client.Describe(url);
+    auto res = DescribeAs(c.form, client, url);
     // Closed before the lock is taken: a request sent while closing would run the hook, which
     // locks `mu` itself.
     client.Close();
@@ -178,9 +350,11 @@
     SCOPED_TRACE(stop ? "camera stopped" : "clients dropped");
     auto cam = testing::TestCam::Start({.codec = "h265", .still = true});
     ASSERT_TRUE(cam) << cam.error().Message();
+    EndLog ends;
+    std::atomic<int> packets{0};
     Pull pull;
-    std::atomic<int> packets{0};
     ASSERT_TRUE(pull.Open((*cam)->URL(), [&](auto&, auto&, auto&) { packets++; }));
+    pull.client.OnEnd(ends.Recorder());
     // Waits for packets to flow, so that what ends below is a running stream and not one still
     // being set up.
     ASSERT_TRUE(testing::WaitUntil([&] { return packets > 5; }, 10s));
@@ -189,12 +363,21 @@
       (*cam)->Stop();
     else
       (*cam)->DropClients();
-    // Blocks until the client ends by itself. Close is called only after the checks, so
+    // Blocks until the client ends by itself. Close is called only further down, so
     // kErrTerminated here would mean that the camera's end was reported as our own.
     Error end = pull.client.Wait();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 11s);
     EXPECT_FALSE(Is(end, kErrTerminated)) << end.Message();
+    // OnEnd tells of the same end. It runs on the event loop, perhaps just after Wait returns.
+    ASSERT_TRUE(testing::WaitUntil([&] { return !ends.Told().empty(); }));
+    EXPECT_EQ(ends.Told()[0].Message(), end.Message());
+    // A function that comes after the end is called at once, on this thread.
+    std::optional<std::string> late;
+    pull.client.OnEnd([&](const Error& e) { late = e.Message(); });
+    EXPECT_EQ(late, end.Message());
     pull.client.Close();
+    // Closing what has already ended is not a second end.
+    EXPECT_EQ(ends.Told().size(), 1u);
   }
 }
 
